The code that collects findings about a configuration is tedious to extend. Six helpers each take the list of findings by reference, most also take the explanation, and the scope or a part of it travels along by hand. Eight places spell out a finding field by field. Five of them repeat a bare 0 for "the file as a whole", and two work out an entry's place separately. Please restructure this so that the shared state is held once and the two kinds of placement are each defined once. Callers must get the same findings, texts, severities and order as today.

The collecting code is a row of free functions that hand the same things to each other. findInEntries, findDefects, findInFile, findUnlisted, findHidden and findDiffering all take `Findings& findings` as their last parameter. All of them except findDefects also take the explanation. findDefects and findInFile take the scope, while findUnlisted gets only `scope.place`. None of these arguments varies during one call of findingsIn, so the signatures carry a lot of text that tells a reader nothing.

The second awkwardness is how a finding is built. Eight places write a NodeFinding as a positional braced list of severity, file, line and text. In five of them the third field is a literal 0, which means that the finding is about the file as a whole. A reader has to know the field order and that convention to see it. These five are the warning about no selected file, the summed-up defects, the unlisted file, the hidden type and the differing process value.

The other three findings are placed at a configuration entry. findInEntries does it with a lambda named `note` that captures the place by reference and the index by value, and needs a comment to explain the capture. findInFile does the same lookup again with a structured binding over `explanation.entries[entry].place`. So one rule, that a finding about an entry points at where the entry begins, is written in two different ways within a short distance.

I want one object that holds the explanation, the scope and the growing list, with the steps as its member functions. I call it FindingCollector and keep it in the anonymous namespace, because it is purely internal. It has two small functions for placement: addAtEntry looks up the entry's place by index, and addAboutFile takes a path and supplies the 0. After that, a step only says how severe something is, what it concerns and what the text is.

I considered keeping the free functions and only adding two helper functions for placement. That would remove the bare zeros, but each helper would need the findings list, and the entry helper would need the explanation as well. The calls would become longer, and the parameter passing that causes most of the noise would remain. Holding the shared state in one object solves both problems together.

I make it a struct with plain member names, not a class with private members. FindingScope is already a struct with reference members, so this is not foreign to the program. There is a practical gain too: the step bodies refer to `explanation`, `scope` and `findings`, and these names stay valid when they become members. Much of the logic, such as the directory scan and the type comparison, therefore does not have to be touched, which lowers the risk in a change that must not alter results.

The references in the struct are safe because of where the object lives. findingsIn creates it as a local variable from its own reference parameters and is done with it on return, so the collector never outlives the explanation or the scope. At the end I move the list out of the collector with `std::move(collector.findings)`. Returning a member by name would copy it, since the implicit move on return applies only to a local variable itself.

The warning that no file is selected sits at the end of findInEntries today, although it looks at `explanation.files` and not at the entries. I give it its own step, findNoneSelected, and call it directly after findInEntries. The order of findings is therefore unchanged. Its condition is also unchanged: std::none_of is true for an empty range, so a configuration that lists no files still gets the warning, as the comment there says.

Take a configuration `node.cfg` whose entry at index 1 begins on line 7, has the pattern `AB*`, matches no identity and lists one file. Today the `note` lambda adds a NOTE with file `node.cfg`, line 7 and the text `entry 1: AB* matches none of the identities`. With the new code, addAtEntry gets the index 1, finds the same place in `explanation.entries[1]` and adds the same four fields. The only difference is that the caller now writes `entryText(i)` itself instead of having the lambda prepend it.

I leave that prefix to the caller on purpose. In findInFile the note about an unselected file begins with `no entry that matches lists` and has no entry number in front, while the one about an unusable file does begin with it. If addAtEntry always prepended the number, the first of these texts would change. Passing the complete text keeps both as they are.

As a second example, take a selected file `a.db` that has a problem and whose first listing is in entry 0 on line 3 of `node.cfg`. Today the result is an ERROR at `node.cfg`, line 3, that begins with `entry 0 lists a file that cannot be used: `. It ends with the shown path if `scope.defects` is set and there is content, and otherwise with the problem's own words. The new call keeps this conditional expression as it is and passes the index 0 instead of the unpacked file and line. The precondition of `listings.front()` also stays, together with its comment.

The individual defects are one case that I do not send through the placement functions. With `scope.defects` set, findDefects turns each one into a finding with `findingIn`, which is given the DbFile::Finding itself. NodeFinding has an offset field for places in a database file, and this function is probably what fills it. Going through addAboutFile would lose that, so this branch still appends directly to the list. The schema's findings arrive complete from schemaFindingsIn and are also appended as they are, after all the others.

findUnlisted needs one small adjustment. It had the place as a parameter, and I bind `scope.place` to a local reference of the same name, so its lookups read as before. In findHidden and findDiffering, the signature and the way the finding is added are what change. They still dereference `production` and `held` under the same conditions as now.

Since the result must be the same, existing tests of findingsIn should pass unaltered, and that is the main check. If I wanted to pin down more, I would compare the complete list for one configuration that triggers several kinds at once: an entry without matches, no selected file, a listed file with a problem and a production value of another type. NodeFinding has a defaulted operator==, so such a test can compare whole findings in their order, including line 0 for those about a file as a whole. The header's declarations stay as they are, so no caller has to be adapted.

@@ -5,7 +5,8 @@
  * hides a file's, and keys whose process value differs. findingsIn runs these steps in a fixed
  * order and appends the schema's findings last, so findings come grouped by kind. FindingScope
  * decides whether defects are listed one by one or summed up in a single warning per file, and
- * whether directories are scanned.
+ * whether directories are scanned. FindingCollector holds what the steps share, and places a
+ * finding at an entry's line or on a file as a whole.
  */
 #include "explainFindings.h"
 
@@ -30,6 +31,35 @@
 namespace fs = std::filesystem;
 using Findings = std::vector<NodeFinding>;
 
+/** What the steps of one search share. Each step appends what it finds. */
+struct FindingCollector
+{
+    const Explanation& explanation;
+    const FindingScope& scope;
+    Findings findings = {};
+
+    /** Adds a finding at the place where the entry begins. */
+    void addAtEntry(Severity severity, std::size_t index, std::string text)
+    {
+        const auto& [file, line] = explanation.entries[index].place;
+        findings.push_back({severity, file, line, std::move(text)});
+    }
+
+    /** Adds a finding about the file as a whole. */
+    void addAboutFile(Severity severity, const std::string& path, std::string text)
+    {
+        findings.push_back({severity, path, 0, std::move(text)});
+    }
+
+    void findInEntries();
+    void findNoneSelected();
+    void findDefects(const std::string& path, const FileContent& content);
+    void findInFile(const ExplainedFile& file);
+    void findUnlisted();
+    void findHidden();
+    void findDiffering(const std::vector<std::string>& keys);
+};
+
 std::string entryText(std::size_t index)
 {
     return "entry " + std::to_string(index);
@@ -45,31 +75,34 @@
     return type == nullptr ? "type " + std::to_string(number) : std::string(type->name);
 }
 
-void findInEntries(const Explanation& explanation, Findings& findings)
+void FindingCollector::findInEntries()
 {
     const std::vector<ExplainedEntry>& entries = explanation.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // i is captured by value so each note names its own entry.
-        const auto note = [&findings, &place = entries[i].place, i](const std::string& text) {
-            findings.push_back({Severity::NOTE, place.file, place.line, entryText(i) + text});
-        };
         if (entries[i].matches.empty())
-            note(": " + DbFile::shown(entries[i].pattern) + " matches none of the identities");
+            addAtEntry(Severity::NOTE, i,
+                       entryText(i) + ": " + DbFile::shown(entries[i].pattern) +
+                           " matches none of the identities");
         // The message shows the list form that a file path must take.
         if (entries[i].configuration.filePaths.empty())
-            note(" lists no file; a path counts only in a list: file_paths = [ \"unit.db\" ]");
-    }
+            addAtEntry(Severity::NOTE, i,
+                       entryText(i) + " lists no file; a path counts only in a list: "
+                                      "file_paths = [ \"unit.db\" ]");
+    }
+}
+
+void FindingCollector::findNoneSelected()
+{
     // This also holds where the configuration lists no files at all.
     if (std::none_of(explanation.files.begin(), explanation.files.end(),
                      [](const ExplainedFile& file) { return file.selected; }))
-        findings.push_back({Severity::WARNING, explanation.config, 0,
-                            "no file is selected: a client finds only what the production "
-                            "database holds"});
+        addAboutFile(Severity::WARNING, explanation.config,
+                     "no file is selected: a client finds only what the production "
+                     "database holds");
 }
 
 /** That there are some, or each. */
-void findDefects(const std::string& path, const FileContent& content, const FindingScope& scope,
-                 Findings& findings)
+void FindingCollector::findDefects(const std::string& path, const FileContent& content)
 {
     // Without scope.defects a single warning stands for all the defects, and none is given where
     // the content also has refusals.
@@ -77,26 +110,23 @@
         for (const DbFile::Finding& defect : content.defects)
             findings.push_back(findingIn(path, defect, Severity::ERROR));
     else if (content.refusals.empty() && !content.defects.empty())
-        findings.push_back(
-            {Severity::WARNING, path, 0, "the file holds what it must not; varnix check names it"});
-}
-
-void findInFile(const Explanation& explanation, const ExplainedFile& file,
-                const FindingScope& scope, Findings& findings)
+        addAboutFile(Severity::WARNING, path,
+                     "the file holds what it must not; varnix check names it");
+}
+
+void FindingCollector::findInFile(const ExplainedFile& file)
 {
     // A file is reported at its first listing's entry, so front() requires at least one listing.
     const std::size_t entry = file.listings.front().entry;
-    const auto& [config, line] = explanation.entries[entry].place;
     if (!file.selected)
-        findings.push_back({Severity::NOTE, config, line,
-                            "no entry that matches lists " + DbFile::shown(file.path)});
+        addAtEntry(Severity::NOTE, entry,
+                   "no entry that matches lists " + DbFile::shown(file.path));
     if (file.problem)
-        findings.push_back(
-            {file.selected ? Severity::ERROR : Severity::WARNING, config, line,
-             entryText(entry) + " lists a file that cannot be used: " +
-                 (scope.defects && file.content ? DbFile::shown(file.path) : *file.problem)});
+        addAtEntry(file.selected ? Severity::ERROR : Severity::WARNING, entry,
+                   entryText(entry) + " lists a file that cannot be used: " +
+                       (scope.defects && file.content ? DbFile::shown(file.path) : *file.problem));
     if (file.content)
-        findDefects(file.path, *file.content, scope, findings);
+        findDefects(file.path, *file.content);
 }
 
 /**
@@ -115,8 +145,9 @@
 }
 
 /** Database files beside the listed ones that nothing lists. */
-void findUnlisted(const Explanation& explanation, const NodePlace& place, Findings& findings)
-{
+void FindingCollector::findUnlisted()
+{
+    const NodePlace& place = scope.place;
     // nullopt is known from the start, so a path that is not a regular file never counts as new.
     std::set<std::optional<std::pair<dev_t, ino_t>>> known{std::nullopt};
     std::set<fs::path> directories;
@@ -140,10 +171,10 @@
         }
     }
     for (const fs::path& path : unlisted)
-        findings.push_back({Severity::NOTE, path.string(), 0, "no entry lists this database file"});
-}
-
-void findHidden(const Explanation& explanation, Findings& findings)
+        addAboutFile(Severity::NOTE, path.string(), "no entry lists this database file");
+}
+
+void FindingCollector::findHidden()
 {
     for (const auto& [key, hidden] : explanation.componentStore.values()) {
         const DbFile::StoredValue* const hiding = explanation.productionStore.find(key);
@@ -155,20 +186,18 @@
         text.append(": ").append(typeText(hiding->value.type)).append(" here hides ");
         text.append(type).append(" in ").append(DbFile::shown(explanation.files[hidden.file].path));
         text.append(": a client that reads ").append(type).append(" gets a type mismatch");
-        findings.push_back(
-            {Severity::WARNING, explanation.production->file.path, 0, std::move(text)});
-    }
-}
-
-void findDiffering(const Explanation& explanation, const std::vector<std::string>& keys,
-                   Findings& findings)
+        addAboutFile(Severity::WARNING, explanation.production->file.path, std::move(text));
+    }
+}
+
+void FindingCollector::findDiffering(const std::vector<std::string>& keys)
 {
     for (const std::string& key : keys)
         if (explanation.differs(key))
-            findings.push_back({Severity::WARNING, explanation.config, 0,
-                                DbFile::shown(key) + ": process " +
-                                    std::to_string(explanation.held->process) +
-                                    " does not hold what the files say"});
+            addAboutFile(Severity::WARNING, explanation.config,
+                         DbFile::shown(key) + ": process " +
+                             std::to_string(explanation.held->process) +
+                             " does not hold what the files say");
 }
 
 } // namespace
@@ -176,22 +205,23 @@
 std::vector<NodeFinding> findingsIn(const Explanation& explanation,
                                     const std::vector<std::string>& keys, const FindingScope& scope)
 {
-    Findings findings;
-    findInEntries(explanation, findings);
+    FindingCollector collector{explanation, scope};
+    collector.findInEntries();
+    collector.findNoneSelected();
     // The production file's own defects are listed only with scope.defects.
     if (scope.defects && explanation.production)
-        findDefects(explanation.production->file.path, *explanation.production->content, scope,
-                    findings);
+        collector.findDefects(explanation.production->file.path, *explanation.production->content);
     for (const ExplainedFile& file : explanation.files)
-        findInFile(explanation, file, scope, findings);
+        collector.findInFile(file);
     if (scope.unlisted)
-        findUnlisted(explanation, scope.place, findings);
-    findHidden(explanation, findings);
-    findDiffering(explanation, keys, findings);
+        collector.findUnlisted();
+    collector.findHidden();
+    collector.findDiffering(keys);
     // Schema findings always come last.
     for (NodeFinding& finding : schemaFindingsIn(explanation, scope.schema))
-        findings.push_back(std::move(finding));
-    return findings;
+        collector.findings.push_back(std::move(finding));
+    // A member is not moved from implicitly.
+    return std::move(collector.findings);
 }
 
 } // namespace Varnix::Tool
